The end-to-end test of the three twit kinds spells out its thirteen expected kills three times: for the dry run's output, the real run's output and the log. The lists are packed several kills to a source line, and the "Scanning" headings sit in the middle of them, so it is hard to see which kill belongs to which area, or whether the three lists agree. Please make the expected text readable, with each kill stated once together with its area. The exact texts being compared, including the totals, must stay as strict as they are.

The test compares three complete texts: the standard output of the dry run, the standard output of the real run, and the log with its times masked. Each expectation is one long concatenation of calls, through the short aliases `W`, `K` and `L` for `e2e::WouldKillLine`, `e2e::KillLine` and `e2e::LogKillLine`. The checks themselves are right. What is poor is how they read, and how much has to be kept in step by hand.

The three concatenations carry the same information. Each goes through the same thirteen kills in the same order, with the same number, word and name; only the wording around them differs. On standard output a "Scanning" heading opens each area, while a log line carries the area name itself. So 39 calls express 13 facts, and nothing in the source says that the three lists are meant to agree.

The layout makes this worse. The expressions are wrapped to fill the line width, so `W(5, "Address", "1:2/3.4@fidonet")` shares a source line with the heading for BASES/ECHO, and the last Squish kill shares one with the heading for JAM/CHAT. The numbers do not help either, because all five Squish kills carry the number 1. To tell which area a call belongs to, I have to search backwards for the last heading.

I want one table with one row per kill, holding the area, the number, the word and the name, and I want all three texts made from it. The area has to be in the row because the log line needs it. Once it is there, the headings follow from it: a heading is due wherever the area differs from that of the row before. A small struct, `ExpectedKill`, is enough for the rows, in the same manner as the structs that already describe the messages.

Breaking the lines by hand, one call per line, would be the smaller step, but it would make the three lists longer and leave them just as separate. Sharing only between the two standard outputs would leave the log as a second copy to maintain. A helper for each format would need a loop each. One loop that appends to `wouldKill`, `killed` and `logged` together is shorter, and it shows side by side that the three texts describe the same kills.

Take the first row, `{"NET", 1, "Address", "2:5020/1.7"}`. Today it appears as `W(1, "Address", "2:5020/1.7")` after a literal "Scanning NET\n", again as the same call through `K`, and as `L("NET", 1, "Address", "2:5020/1.7")`. With the table, `area` starts empty and differs from "NET", so both standard output texts first get "Scanning NET\n" and then their own kill line, while `logged` gets just the log line. The second row is also in NET, so it adds no heading. The resulting strings are the same as today's.

The gain shows when the fixture changes. Suppose a message that no twit fits is put at the head of the JAM area. Its kills, now numbered 1, 3, 4 and 5, would become 2, 4, 5 and 6. At present that means correcting twelve numbers in three expressions, whereas with the table it means correcting four numbers in four neighbouring rows. The comment above the *.MSG area writer warns that moving a row changes the numbers in the expected kill lines, so it should now point to the table instead.

There is one limit to deriving the headings from the rows: an area without any kill has no row, so it would get no heading in the expected text. All three areas here have kills, so this changes nothing now, but somebody could add a fourth area that is left untouched and be puzzled by the mismatch. A comment at the loop should state the assumption. I would not add support for empty areas until a case needs it.

The comparisons must not become looser. Each is still an equality over the whole text, with the banner, the blank line before the dry run's total and the log's opening line written as before. I keep the total as the literal 13 in all three places instead of taking it from `kills.size()`, so that it remains a separate statement of what the program should count. A wrong or missing row would then fail the comparison of the kill lines even though the totals still matched. The checks of standard error, the exit codes and the untouched netmail files do not depend on any of this.

No new scenario is needed, since the purpose is to state the existing expectations legibly. The things to check are that the thirteen rows match all three lists in order, including the two identical address kills that end the Squish area, and that the expected strings stay the same character for character. The comment that explains the Squish and JAM numbering fits well directly above the table, because that is where a reader will meet the repeated 1s.

@@ -36,7 +36,7 @@
 };
 
 // Files are numbered by position from 1.msg on, so adding or moving a row changes the numbers in
-// the expected kill lines and in the final listing.
+// the table of expected kills and in the final listing.
 void WriteMsgArea(const std::string& dir, const std::vector<MsgSpec>& msgs) {
   fs::create_directories(dir);
   int n = 0;
@@ -113,6 +113,13 @@
     for (const testsupport::PlainMsg& m : *msgs) out.push_back(m.from);
   return out;
 }
+
+// One message that the run is expected to kill, as the program reports it.
+struct ExpectedKill {
+  const char* area;  // in upper case, as printed
+  long long n;
+  const char *word, *name;
+};
 
 TEST(TwitKindsE2E, ThreeKindsOfAreaInOneRun) {
   TempDir tmp;
@@ -170,19 +177,37 @@
   run.args.insert(run.args.begin(), "--dry-run");
   run.args.push_back("twits.lst");
   const e2e::RunResult dry = e2e::Run(run);
-  const auto W = e2e::WouldKillLine;
   // The Squish lines nearly all say 1 because messages there move up when one before them is
   // killed, and the dry run counts as if that had happened. JAM messages keep their numbers, hence
   // 1, 3, 4 and 5. The total is 4 + 5 + 4 = 13.
-  EXPECT_EQ(dry.out, std::string(e2e::kBanner) + "Scanning NET\n" + W(1, "Address", "2:5020/1.7") +
-                         W(2, "Subject", "BUY NOW!") + W(4, "From", "Pest") +
-                         W(5, "Address", "1:2/3.4@fidonet") + "Scanning BASES/ECHO\n" +
-                         W(1, "Address", "2:5020/10.1") + W(1, "Address", "2:5020/10") +
-                         W(1, "Subject", "Re: Buy Now") + W(1, "Address", "2:5020/10") +
-                         W(1, "Address", "2:5020/10") + "Scanning JAM/CHAT\n" +
-                         W(1, "Address", "2:5020/1234.5@fidonet") + W(3, "From", "Pest") +
-                         W(4, "Subject", "it's buy NOW") + W(5, "Address", "2:5020/1") +
-                         "\n13 messages would be killed\n");
+  const std::vector<ExpectedKill> kills = {
+      {"NET", 1, "Address", "2:5020/1.7"},
+      {"NET", 2, "Subject", "BUY NOW!"},
+      {"NET", 4, "From", "Pest"},
+      {"NET", 5, "Address", "1:2/3.4@fidonet"},
+      {"BASES/ECHO", 1, "Address", "2:5020/10.1"},
+      {"BASES/ECHO", 1, "Address", "2:5020/10"},
+      {"BASES/ECHO", 1, "Subject", "Re: Buy Now"},
+      {"BASES/ECHO", 1, "Address", "2:5020/10"},
+      {"BASES/ECHO", 1, "Address", "2:5020/10"},
+      {"JAM/CHAT", 1, "Address", "2:5020/1234.5@fidonet"},
+      {"JAM/CHAT", 3, "From", "Pest"},
+      {"JAM/CHAT", 4, "Subject", "it's buy NOW"},
+      {"JAM/CHAT", 5, "Address", "2:5020/1"},
+  };
+  // Each area has a kill here, so the first row of an area is where its heading belongs.
+  std::string wouldKill, killed, logged, area;
+  for (const ExpectedKill& k : kills) {
+    if (k.area != area) {
+      area = k.area;
+      wouldKill += "Scanning " + area + "\n";
+      killed += "Scanning " + area + "\n";
+    }
+    wouldKill += e2e::WouldKillLine(k.n, k.word, k.name);
+    killed += e2e::KillLine(k.n, k.word, k.name);
+    logged += e2e::LogKillLine(k.area, k.n, k.word, k.name);
+  }
+  EXPECT_EQ(dry.out, e2e::kBanner + wouldKill + "\n13 messages would be killed\n");
   EXPECT_EQ(dry.err, "");
   EXPECT_EQ(dry.code, 0);
   // All six files must still be there, or the real run below would start from a changed area.
@@ -193,33 +218,13 @@
   // below.
   run.args.insert(run.args.end(), {"--log", "run.log", "twits.lst"});
   const e2e::RunResult r = e2e::Run(run);
-  const auto K = e2e::KillLine;
-  EXPECT_EQ(r.out, std::string(e2e::kBanner) + "Scanning NET\n" + K(1, "Address", "2:5020/1.7") +
-                       K(2, "Subject", "BUY NOW!") + K(4, "From", "Pest") +
-                       K(5, "Address", "1:2/3.4@fidonet") + "Scanning BASES/ECHO\n" +
-                       K(1, "Address", "2:5020/10.1") + K(1, "Address", "2:5020/10") +
-                       K(1, "Subject", "Re: Buy Now") + K(1, "Address", "2:5020/10") +
-                       K(1, "Address", "2:5020/10") + "Scanning JAM/CHAT\n" +
-                       K(1, "Address", "2:5020/1234.5@fidonet") + K(3, "From", "Pest") +
-                       K(4, "Subject", "it's buy NOW") + K(5, "Address", "2:5020/1") +
-                       e2e::TotalLine(13));
+  EXPECT_EQ(r.out, e2e::kBanner + killed + e2e::TotalLine(13));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
-  const auto L = e2e::LogKillLine;
   // Times differ from run to run, so they are masked before comparing. Each log line names its
   // area itself, as the log has no "Scanning" lines.
   EXPECT_EQ(e2e::MaskLog(ReadFile(dir + "/run.log")),
-            "\n+ <time> BRKW Begin, Brackwen 1.05\n" + L("NET", 1, "Address", "2:5020/1.7") +
-                L("NET", 2, "Subject", "BUY NOW!") + L("NET", 4, "From", "Pest") +
-                L("NET", 5, "Address", "1:2/3.4@fidonet") +
-                L("BASES/ECHO", 1, "Address", "2:5020/10.1") +
-                L("BASES/ECHO", 1, "Address", "2:5020/10") +
-                L("BASES/ECHO", 1, "Subject", "Re: Buy Now") +
-                L("BASES/ECHO", 1, "Address", "2:5020/10") +
-                L("BASES/ECHO", 1, "Address", "2:5020/10") +
-                L("JAM/CHAT", 1, "Address", "2:5020/1234.5@fidonet") +
-                L("JAM/CHAT", 3, "From", "Pest") + L("JAM/CHAT", 4, "Subject", "it's buy NOW") +
-                L("JAM/CHAT", 5, "Address", "2:5020/1") + e2e::EndLine(13));
+            "\n+ <time> BRKW Begin, Brackwen 1.05\n" + logged + e2e::EndLine(13));
   // The remaining *.MSG files keep their names; nothing is renumbered to close the gaps.
   EXPECT_EQ(Listing(dir + "/net"), (std::set<std::string>{"3.msg", "6.msg"}));
   EXPECT_EQ(Senders(dir + "/bases/echo", AREA_SQUISH), (std::vector<std::string>{"Gil"}));
